The booking tests barely touch the schedule rules that booking.h describes. They only look at a slot with at most one fight to come, so a wrong choice between several dated fights, a stale booked flag, a leaving boxer's fights or a cancellation aimed at another record could go unnoticed. Please cover which fight counts as pending, the flags following the fight table, fights freed when a boxer leaves, and which records can be cancelled and at what cost. Tighten the existing cases around the same rules, and make the hand-filled fight records readable. Game behaviour stays unchanged.

The fight table is the one record of a booking, and booking.h says the booked flags follow it. That makes a few functions carry a lot of weight: PendingFight, SlotBooked, RefreshBookedFlags, FreePendingFights and CancelFight. The present tests reach them mostly through BookFight, with one booking for slot 0 and nothing to compete with it. I want the schedule rules pinned down directly.

The clearest gap is the word "earliest". After a successful booking the present check is that ShownBooking(0) equals the returned record, while the only other record touched, number 50, has just had its boxerA set to -1. With a single candidate, any rule for choosing among several fights gives the same answer. A version that returned the lowest record, or that compared months and forgot the year, would satisfy that check.

So I build a case where the choice matters. With world.month at 4, I put a fight for January of the next year in record 24 and expect PendingFight to give 24. Then I put one for December of this year in record 25 and expect 25. A lowest-record rule still answers 24, and a rule comparing only months also answers 24, because month 0 is less than month 11. A third fight in March of the next year, in record 26, must change nothing. When world.month becomes 11, December is the current month, so the answer has to go back to 24.

The other half of the definition is what does not count. A fight is pending while it is unfought and dated after the current month, with the boxer as the booking side. I therefore fill four records that each fail one condition: one dated this month, one dated December of last year, one in July already marked WINNER_DRAW, and one in July where he is boxerB. The December one is the interesting date, since its month number is greater than 4 although the year is past. All four must leave PendingFight at -1 for him, while the boxer who booked the last one has it pending.

The booked flags need a case where they start out wrong. In the present tests world.booked[0] is read after BookFight and CancelFight, which says nothing about a flag that was already stale. I set slot 0's flag to 1 with no fight behind it, and slot 1's flag to 0 although its boxer has a fight in July, then call RefreshBookedFlags and expect both corrected. Booking for slot 0 afterwards must leave slot 1 booked too. Moving world.month to 6 makes the June booking past and the July fight current, so both flags must clear on the next refresh.

That case needs two boxers in the stable, and OwnBoxerAtRank only fills slot 0. I take its four assignments into a small helper, PutInStable, that takes the slot and the boxer. OwnBoxerAtRank then calls it with slot 0, which sets the same four fields to the same values, including a stableCount of 1.

The new cases also need many fight records, and the present style for these is a positional list of twelve values, one per line, in which a reader has to count to find the winner. Repeating that a dozen times would bury the dates that the tests are about. A helper that writes an unfought fight from a record number, two boxers, a month and a year keeps each fight on one line. It returns a reference, so a case can override the winner or the purse where that matters.

I convert the two existing lists to that helper as well, with the same contents. Record 50 has winner, koRound and tkoRound at -1, purse 11 and rounds 8, which become the helper's defaults. Record 7 is a fought fight, so I set its winner to 5, koRound to 3, purse to 31 and rounds to 12 explicitly. An alternative is to leave these two alone, but then the file would have two ways of filling the same struct for no benefit.

For a boxer who leaves, booking.h promises that his pending fights are freed at no cost. I give him a fight won in March, two pending ones, and a fight belonging to another boxer in the stable. After FreePendingFights, the two pending records must have boxerA at -1, the March record must still name him, the other boxer's fight must stand, and the money must still be 500. I do not assert what happens to fights in which the leaving boxer is only the challenged side, because the wording does not settle that clearly enough.

Cancelling has a similar gap. The present test cancels the one valid booking and then tries again on the freed record. Nothing tries a fight that has been fought, or one that belongs to another slot. Both must return false, leave boxerA as it was and cost nothing. The same record cancelled through its proper slot then succeeds, and with a purse of 100 the money goes from 500 to 450.

The cost itself is only seen through the balance today: a purse of 121 takes 500 down to 440. I also ask CancellationCost for that fight and expect 60, so the figure quoted before cancelling is tied to the amount taken. For -1, meaning no fight, it must be 0. After the repeated cancellation the balance must still be 440, which the present lines do not check, since they only look at the return value.

A few existing cases can be sharper for little effort. In the rank window loop, WithinChallengeReach should agree with whether BookFight accepts, and SlotBooked should say the same, so the rule and the booking cannot drift apart. For own rank 12, opponent rank 7 gives true on all three and rank 6 gives false. The CancelFight call there is only cleanup at present. Asserting its result makes a failed cleanup visible where it happens, not as a puzzling message on the next rank.

ChooseOpponent has a documented side effect too: refusals other than message 1 leave world.opponent as it was. I set it to 77 before the refusals for message 4 and message 43 and expect 77 afterwards. I leave out a successful choice, because messages 34 and 30 probably depend on further conditions that would have to be checked first. In the date test, MonthsAhead should give 1 for next month, 0 for the current one and LATEST_BOOKING_MONTHS at the far end, and the refused dates should leave the slot without a booking.

I read SlotBooked, not world.booked, wherever no refresh is promised, for example after a refused date or after FreePendingFights. SlotBooked is defined by the pending fight itself, so the check does not depend on which function calls RefreshBookedFlags. The new cases also set world.month explicitly, because their literal dates only make sense relative to May. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -16,6 +16,30 @@
         if (world.boxers[i].category == category && world.boxers[i].rank == rank) return i;
     }
     return -1;
+}
+
+// Puts the boxer into the slot, fit to fight. The slots are filled from the first.
+void PutInStable(int slot, int boxer) {
+    world.manager.stable[slot] = static_cast<int16_t>(boxer);
+    world.boxers[boxer].owner = OWNER_PLAYER;
+    world.boxers[boxer].fitness = 8;
+    world.stableCount = static_cast<int16_t>(slot + 1);
+}
+
+// Writes an unfought fight into the record, boxerA the booking side.
+FightRecord& PutFight(int record, int boxerA, int boxerB, int month, int year) {
+    FightRecord& fight = world.fights[record];
+    fight = {};
+    fight.boxerA = static_cast<int16_t>(boxerA);
+    fight.boxerB = static_cast<int16_t>(boxerB);
+    fight.month = static_cast<int16_t>(month);
+    fight.year = static_cast<int16_t>(year);
+    fight.winner = WINNER_NOT_FOUGHT;
+    fight.koRound = -1;
+    fight.tkoRound = -1;
+    fight.purse = 11;
+    fight.rounds = 8;
+    return fight;
 }
 
 // Puts the slot-0 boxer at the given rank of category 16, fit to fight.
@@ -27,10 +51,7 @@
         own = BoxerOfRank(16, rank);
         ASSERT_GE(own, 0);
     }();
-    world.manager.stable[0] = static_cast<int16_t>(own);
-    world.boxers[own].owner = OWNER_PLAYER;
-    world.boxers[own].fitness = 8;
-    world.stableCount = 1;
+    PutInStable(0, own);
     BuildRankingRows(16);
     return own;
 }
@@ -66,8 +87,10 @@
             int fight = BookFight(0, opponent, month, year);
             bool allowed = rank >= w.highest && rank <= w.lowest;
             EXPECT_EQ(fight >= 0, allowed) << "own rank " << w.own << ", rank " << rank;
+            EXPECT_EQ(WithinChallengeReach(w.own, rank), allowed);
+            EXPECT_EQ(SlotBooked(0), allowed);
             if (fight >= 0) {
-                CancelFight(0, fight); // so the next try starts free
+                EXPECT_TRUE(CancelFight(0, fight)); // so the next try starts free
             } else {
                 EXPECT_EQ(world.message, rank < w.highest ? 2 : 42);
             }
@@ -87,18 +110,7 @@
 
     // An opponent another boxer booked that month is refused, naming that boxer.
     int opponent = BoxerOfRank(16, 10);
-    world.fights[50] = {900,
-                        static_cast<int16_t>(opponent),
-                        static_cast<int16_t>(month),
-                        static_cast<int16_t>(year),
-                        -1,
-                        -1,
-                        -1,
-                        0,
-                        0,
-                        0,
-                        11,
-                        8};
+    PutFight(50, 900, opponent, month, year);
     EXPECT_EQ(BookFight(0, opponent, month, year), -1);
     EXPECT_EQ(world.message, 5);
     EXPECT_EQ(world.eventBoxer, 900);
@@ -112,14 +124,67 @@
     EXPECT_EQ(world.fights[fight].winner, WINNER_NOT_FOUGHT);
     EXPECT_TRUE(world.booked[0]);
     EXPECT_EQ(ShownBooking(0), fight);
+    EXPECT_EQ(PendingFight(own), fight);
+    EXPECT_EQ(PendingFight(opponent), -1); // only the booking side has it pending
 
     // Now booked: choosing another opponent is refused, and so is a second booking, before
-    // any other check.
+    // any other check. The refusal leaves the opponent chosen before.
+    world.opponent = 77;
     EXPECT_EQ(ChooseOpponent(0, 5), -1);
+    EXPECT_EQ(world.opponent, 77);
     EXPECT_EQ(world.message, 4);
     world.message = 0;
     EXPECT_EQ(BookFight(0, -1, month, year), -1);
     EXPECT_EQ(world.message, 4);
+}
+
+TEST(Booking, ThePendingFightIsTheEarliestStillToCome) {
+    const int own = OwnBoxerAtRank(47, 12);
+    const int opponent = BoxerOfRank(16, 10);
+    world.month = 4;
+    // None of these waits for him: this month's, last December's, one already fought, and
+    // one the other boxer booked.
+    PutFight(20, own, opponent, 4, world.year);
+    PutFight(21, own, opponent, 11, world.year - 1);
+    PutFight(22, own, opponent, 6, world.year).winner = WINNER_DRAW;
+    PutFight(23, opponent, own, 6, world.year);
+    EXPECT_EQ(PendingFight(own), -1);
+    EXPECT_EQ(ShownBooking(0), -1);
+    EXPECT_FALSE(SlotBooked(0));
+    EXPECT_EQ(PendingFight(opponent), 23);
+
+    // The date decides, not the record: December comes before January of the next year.
+    PutFight(24, own, opponent, 0, world.year + 1);
+    EXPECT_EQ(PendingFight(own), 24);
+    PutFight(25, own, opponent, 11, world.year);
+    PutFight(26, own, opponent, 2, world.year + 1);
+    EXPECT_EQ(PendingFight(own), 25);
+    EXPECT_EQ(ShownBooking(0), 25);
+    EXPECT_TRUE(SlotBooked(0));
+    world.month = 11; // December itself: January is next
+    EXPECT_EQ(PendingFight(own), 24);
+}
+
+TEST(Booking, TheBookedFlagsFollowTheFightTable) {
+    OwnBoxerAtRank(48, 12);
+    const int second = BoxerOfRank(16, 30);
+    PutInStable(1, second);
+    world.month = 4;
+    PutFight(20, second, BoxerOfRank(16, 28), 6, world.year);
+    world.booked[0] = 1; // both flags start out wrong
+    world.booked[1] = 0;
+    RefreshBookedFlags();
+    EXPECT_FALSE(world.booked[0]);
+    EXPECT_TRUE(world.booked[1]);
+
+    ASSERT_GE(BookFight(0, BoxerOfRank(16, 10), 5, world.year), 0);
+    EXPECT_TRUE(world.booked[0]);
+    EXPECT_TRUE(world.booked[1]);
+
+    world.month = 6; // June is past and July has come: nothing is pending
+    RefreshBookedFlags();
+    EXPECT_FALSE(world.booked[0]);
+    EXPECT_FALSE(world.booked[1]);
 }
 
 TEST(Booking, RoundsAndPurses) {
@@ -154,21 +219,16 @@
 TEST(Booking, TopTenRestRuleLooksOnlyAtThisYear) {
     OwnBoxerAtRank(44, 8);
     int own = world.manager.stable[0];
-    world.fights[7] = {static_cast<int16_t>(own),
-                       5,
-                       2,
-                       static_cast<int16_t>(world.year),
-                       5,
-                       3,
-                       -1,
-                       0,
-                       0,
-                       0,
-                       31,
-                       12}; // fought in March
-    world.month = 5;        // June: 5 - 2 = 3, still resting
+    FightRecord& fought = PutFight(7, own, 5, 2, world.year); // in March
+    fought.winner = 5;
+    fought.koRound = 3;
+    fought.purse = 31;
+    fought.rounds = 12;
+    world.month = 5; // June: 5 - 2 = 3, still resting
     EXPECT_TRUE(RestingAfterTopTenFight(0));
+    world.opponent = 77;
     EXPECT_EQ(ChooseOpponent(0, 3), -1);
+    EXPECT_EQ(world.opponent, 77); // the refusal leaves it
     EXPECT_EQ(world.message, 43);
     world.month = 6; // July
     EXPECT_FALSE(RestingAfterTopTenFight(0));
@@ -187,11 +247,52 @@
     ASSERT_GE(fight, 0);
     world.fights[fight].purse = 121;
     world.money = 500;
+    EXPECT_EQ(CancellationCost(fight), 60);
+    EXPECT_EQ(CancellationCost(-1), 0);
     EXPECT_TRUE(CancelFight(0, fight));
     EXPECT_EQ(world.money, 440);
     EXPECT_EQ(world.fights[fight].boxerA, -1);
     EXPECT_FALSE(world.booked[0]);
     EXPECT_FALSE(CancelFight(0, fight));
+    EXPECT_EQ(world.money, 440); // the second try costs nothing
+}
+
+TEST(Booking, OnlyTheSlotsOwnPendingFightCanBeCancelled) {
+    const int own = OwnBoxerAtRank(49, 12);
+    const int second = BoxerOfRank(16, 15);
+    const int opponent = BoxerOfRank(16, 10);
+    PutInStable(1, second);
+    world.month = 4;
+    world.money = 500;
+    PutFight(20, own, opponent, 2, world.year).winner = static_cast<int16_t>(own);
+    PutFight(21, second, opponent, 6, world.year).purse = 100;
+    EXPECT_FALSE(CancelFight(0, 20)); // already fought
+    EXPECT_FALSE(CancelFight(0, 21)); // the other slot's
+    EXPECT_EQ(world.fights[20].boxerA, own);
+    EXPECT_EQ(world.fights[21].boxerA, second);
+    EXPECT_EQ(world.money, 500);
+    EXPECT_TRUE(CancelFight(1, 21));
+    EXPECT_EQ(world.money, 450);
+}
+
+TEST(Booking, ALeavingBoxersPendingFightsAreFreedAtNoCost) {
+    const int own = OwnBoxerAtRank(50, 12);
+    const int second = BoxerOfRank(16, 15);
+    const int opponent = BoxerOfRank(16, 10);
+    PutInStable(1, second);
+    world.month = 4;
+    world.money = 500;
+    PutFight(20, own, opponent, 2, world.year).winner = static_cast<int16_t>(own);
+    PutFight(21, own, opponent, 6, world.year);
+    PutFight(22, own, opponent, 1, world.year + 1);
+    PutFight(23, second, BoxerOfRank(16, 14), 6, world.year);
+    FreePendingFights(own);
+    EXPECT_EQ(world.fights[20].boxerA, own); // his past stays
+    EXPECT_EQ(world.fights[21].boxerA, -1);
+    EXPECT_EQ(world.fights[22].boxerA, -1);
+    EXPECT_EQ(PendingFight(second), 23);
+    EXPECT_FALSE(SlotBooked(0));
+    EXPECT_EQ(world.money, 500);
 }
 
 TEST(Booking, TheDateRunsFromNextMonthToTheSameMonthNextYear) {
@@ -201,6 +302,8 @@
     NextMonth(month, year);
     EXPECT_EQ(month, 0);
     EXPECT_EQ(year, world.year + 1);
+    EXPECT_EQ(MonthsAhead(month, year), 1);
+    EXPECT_EQ(MonthsAhead(world.month, world.year), 0);
     EXPECT_TRUE(DatedNextMonth(0, world.year + 1));
     EXPECT_FALSE(DatedNextMonth(0, world.year));
     EXPECT_FALSE(DatedNextMonth(0, world.year + 2));
@@ -217,7 +320,11 @@
     const int opponent = BoxerOfRank(16, 10);
     EXPECT_EQ(BookFight(0, opponent, 0, world.year + 2), -1);
     EXPECT_EQ(BookFight(0, opponent, 11, world.year), -1);
-    EXPECT_GE(BookFight(0, opponent, month, year), 0);
+    EXPECT_FALSE(SlotBooked(0));
+    EXPECT_EQ(MonthsAhead(month, year), LATEST_BOOKING_MONTHS);
+    const int fight = BookFight(0, opponent, month, year);
+    EXPECT_GE(fight, 0);
+    EXPECT_EQ(ShownBooking(0), fight);
 
     // From May, the steps cross December into January of the next year and back.
     world.month = 4;
